The disc-pattern tests compare the contents of a part only with slices of a whole pattern that brute force can build. So the row pixels and column starts of parts of very large images, with pixel numbers close to 2^31, go unchecked, although such images are where a host needs parts most. The tests also would not reliably notice the generator writing just outside the arrays it is given. Please check the contents of parts at the start, middle and end of such images against the definition, and have the tests fail on writes just before or after either array.

The tests hold the generator to its definition by brute force over all pairs. The outer loop of bruteForce runs j over nr * nc pixels, and the pairs grow with the square of that number. This suits small images and is hopeless for large ones. expectPartsAreSlices takes its expectations from such a whole pattern, through whole.jc and whole.ir, so the contents of a part are only checked where the whole pattern could be built first.

That leaves out the case parts exist for. The interface allows any image with nr * nc below 2^31, while a pattern can hold at most UINT32_MAX entries. A part is how a host that shares an image among processes builds just its own columns, even when the whole pattern would not fit. An error in the row pixel numbers that only appears for large pixel numbers would pass every comparison with a small whole pattern.

The second weakness is in the buffers. Both callers of fillDiscPattern in these places allocate vectors of exactly the expected size and then compare only what is inside them. Take a 1 x 1 image at radius 0: ir has one element and jc has two. If the generator wrote a second row pixel, it would go past the vector, and the two EXPECT_EQ lines would still see equal arrays. Only a memory checker or a lucky crash would reveal it. For a process that fills its own region of a larger allocation, that stray value would be a silent corruption.

For the large images I need an expectation that does not build the whole. I could check only the properties of a part, such as ascending row pixels, but that would not establish which pixels belong. Instead, bruteForcePart applies the same definition to the requested columns. For each pixel it tries the square of offsets up to the ceiling of the radius in both directions, drops positions outside the image and keeps those with sqrt(dr^2 + dc^2) <= radius. An offset beyond that square is already farther away than the radius, so nothing is missed. The column offset is the outer loop, so the row pixels come out ascending. Pixel arithmetic there is in std::int64_t. The function needs a finite radius, so I keep bruteForce for the small images, where infinity is a useful input.

A concrete case is the 65536 x 32767 image at radius 1 and the part holding its last ten pixels. The image has 2147418112 pixels, so the last one is 2147418111. Its partners are 2147352575 to the left, 2147418110 above and itself, three in all. Each of the other nine pixels has four partners, so the part has 39 entries and its column starts run from 0 to 39. The present slice check cannot reach this part, because it would need a whole pattern of roughly ten billion entries. The new test works out the 39 entries directly and compares both arrays with them.

I choose three shapes. 65536 x 32767 and its transpose put the large dimension on either side, and the 1 x 2147483647 line takes the row pixel numbers up to 2147483646, the largest the interface permits. On each I take the first ten pixels, ten pixels on either side of a column start in the middle, the last ten pixels and an empty part at the very end. The radii are 1, sqrt(13) and 7, which keeps the expected work to a few thousand offsets per part. sqrt(13) also keeps the rule about radii written as square roots in play.

For stray writes, I surround each array with sixteen entries set to UINT32_MAX and hand the generator a pointer to the interior. unguarded counts that value on each side, expects to find all sixteen, and returns the interior for the usual comparison. UINT32_MAX is a safe marker, since row pixels stay below 2^31 and no column start in arrays of this size comes near it. In the 1 x 1 example ir becomes 33 entries long, and a second row pixel would land on the first trailing guard and fail the count.

Sixteen four-byte entries are 64 bytes, so the interior pointer keeps whatever 16-byte alignment the vector's storage has. The guards catch writes close to the array, which is where an off-by-one or a column too many would land. A stray write farther out than sixteen entries still leaves the allocation, as it does now, so a memory checker loses nothing there.

Both fillDiscPattern overloads need this. generatePart serves the overload that takes a PixelRange, and expectPartsAreSlices and the new test both use it. The whole-image test calls guarded and unguarded itself, because it must keep exercising the overload without a range. The existing count assertions run before any buffer is sized from a count, and the comparisons of ir and jc stay as they are. For an empty part, the ir guards also show that no row pixel is written, while jc still has its single start of 0.

Guard failures arise inside a helper that does not know which image it is looking at, so I add SCOPED_TRACE with the image, radius or part at the call sites. The opening comment also has to change, since brute force no longer always means all pairs. What still has to be confirmed is that filling a ten-pixel part of a huge image costs time in proportion to the part. The interface promises this kind of bound only for counting, but it is probably true of filling as well.

@@ -1,5 +1,5 @@
-// The disc-pattern generator against its definition: every pixel pair within the radius,
-// by brute force over all pairs.
+// The disc-pattern generator against its definition: every pixel pair within the radius, by
+// brute force over all pairs, or over those near each pixel where an image has too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,28 @@
   std::vector<std::uint32_t> ir, jc;
 };
 
+// An array for the generator to fill, with entries on either side that it must leave alone.
+constexpr int kGuard = 16;
+
+std::vector<std::uint32_t> guarded(std::uint64_t size) {
+  return std::vector<std::uint32_t>(size + 2 * kGuard, UINT32_MAX);
+}
+
+// The filled array without its guards, which must still be as they were.
+std::vector<std::uint32_t> unguarded(const std::vector<std::uint32_t>& array) {
+  const auto begin = array.begin() + kGuard, end = array.end() - kGuard;
+  EXPECT_EQ(std::count(array.begin(), begin, UINT32_MAX), kGuard) << "written before the array";
+  EXPECT_EQ(std::count(end, array.end(), UINT32_MAX), kGuard) << "written after the array";
+  return {begin, end};
+}
+
+Pattern generatePart(int nr, int nc, double radius, quorvane::PixelRange part) {
+  auto ir = guarded(quorvane::discPatternEntries(nr, nc, radius, part));
+  auto jc = guarded(part.last - part.first + 1);
+  quorvane::fillDiscPattern(nr, nc, radius, part, ir.data() + kGuard, jc.data() + kGuard);
+  return {unguarded(ir), unguarded(jc)};
+}
+
 Pattern bruteForce(int nr, int nc, double radius) {
   Pattern p;
   p.jc.push_back(0);
@@ -24,6 +46,25 @@
       const double dr = i % nr - j % nr, dc = i / nr - j / nr;
       if (std::sqrt(dr * dr + dc * dc) <= radius)
         p.ir.push_back(static_cast<std::uint32_t>(i));
+    }
+    p.jc.push_back(static_cast<std::uint32_t>(p.ir.size()));
+  }
+  return p;
+}
+
+// The columns of a part alone, over the square around each disc. The radius must be finite.
+Pattern bruteForcePart(int nr, int nc, double radius, quorvane::PixelRange part) {
+  const auto reach = static_cast<std::int64_t>(std::ceil(radius));
+  Pattern p;
+  p.jc.push_back(0);
+  for (std::int64_t j = part.first; j < part.last; ++j) {
+    for (std::int64_t dc = -reach; dc <= reach; ++dc) {
+      for (std::int64_t dr = -reach; dr <= reach; ++dr) {
+        const std::int64_t row = j % nr + dr, column = j / nr + dc;
+        if (row >= 0 && row < nr && column >= 0 && column < nc &&
+            std::sqrt(static_cast<double>(dr * dr + dc * dc)) <= radius)
+          p.ir.push_back(static_cast<std::uint32_t>(column * nr + row));
+      }
     }
     p.jc.push_back(static_cast<std::uint32_t>(p.ir.size()));
   }
@@ -48,8 +89,8 @@
     const std::uint64_t entries = whole.jc[last] - base;
     ASSERT_EQ(quorvane::discPatternEntries(nr, nc, radius, {first, last}), entries)
         << nr << " x " << nc << " radius " << radius << " part " << first << "-" << last;
-    std::vector<std::uint32_t> ir(entries), jc(last - first + 1);
-    quorvane::fillDiscPattern(nr, nc, radius, {first, last}, ir.data(), jc.data());
+    SCOPED_TRACE(testing::Message() << "part " << first << "-" << last);
+    const auto [ir, jc] = generatePart(nr, nc, radius, {first, last});
     for (std::int64_t p = first; p <= last; ++p)
       ASSERT_EQ(jc[p - first], whole.jc[p] - base) << "part " << first << "-" << last;
     EXPECT_TRUE(std::equal(ir.begin(), ir.end(), whole.ir.begin() + base))
@@ -65,9 +106,10 @@
          {0.0, 0.99, 1.0, std::sqrt(2.0), 2.5, std::sqrt(13.0), std::sqrt(29.0), 7.0, 40.0, inf}) {
       const Pattern expected = bruteForce(nr, nc, radius);
       ASSERT_EQ(quorvane::discPatternEntries(nr, nc, radius), expected.ir.size());
-      Pattern got{std::vector<std::uint32_t>(expected.ir.size()),
-                  std::vector<std::uint32_t>(expected.jc.size())};
-      quorvane::fillDiscPattern(nr, nc, radius, got.ir.data(), got.jc.data());
+      SCOPED_TRACE(testing::Message() << nr << " x " << nc << " radius " << radius);
+      auto ir = guarded(expected.ir.size()), jc = guarded(expected.jc.size());
+      quorvane::fillDiscPattern(nr, nc, radius, ir.data() + kGuard, jc.data() + kGuard);
+      const Pattern got{unguarded(ir), unguarded(jc)};
       EXPECT_EQ(got.jc, expected.jc) << nr << " x " << nc << " radius " << radius;
       EXPECT_EQ(got.ir, expected.ir) << nr << " x " << nc << " radius " << radius;
       expectPartsAreSlices(nr, nc, radius, expected);
@@ -88,4 +130,26 @@
             std::uint64_t{UINT32_MAX});
 }
 
+TEST(DiscPattern, PartsOfImagesTooLargeToBuildWhole) {
+  // Row pixel numbers up to 2^31 - 2, the last pixel of the line.
+  for (const auto& [nr, nc] : {std::pair{65536, 32767}, {32767, 65536}, {1, 2147483647}}) {
+    const std::int64_t n = std::int64_t{nr} * nc, middle = std::int64_t{nr} * (nc / 2);
+    for (double radius : {1.0, std::sqrt(13.0), 7.0}) {
+      // The first pixels, both sides of a column's start, the last pixels and none.
+      for (const auto& part : {quorvane::PixelRange{0, 10},
+                               {middle - 10, middle + 10},
+                               {n - 10, n},
+                               {n, n}}) {
+        SCOPED_TRACE(testing::Message() << nr << " x " << nc << " radius " << radius << " part "
+                                        << part.first << "-" << part.last);
+        const Pattern expected = bruteForcePart(nr, nc, radius, part);
+        ASSERT_EQ(quorvane::discPatternEntries(nr, nc, radius, part), expected.ir.size());
+        const Pattern got = generatePart(nr, nc, radius, part);
+        EXPECT_EQ(got.jc, expected.jc);
+        EXPECT_EQ(got.ir, expected.ir);
+      }
+    }
+  }
+}
+
 }  // namespace
